The frame tests cover a box raised on another thread in one situation only: the emulation thread asks while the UI thread is blocked in `StopEmulation`. Please also cover a question that the running event loop answers, one that `ServeQuestion` answers directly, and several threads asking at once, checking that each asker gets an answer. The timers test posts a stop from another thread but never a start, nor the two in sequence, so cover those too. A failed check must not leave an asking thread unjoined or the access-violation dialog setting switched on for later tests.

`CHost` says that `MessageBox` may be called from any thread and that notifications are queued for the UI thread. `CMainFrame` is the implementation that has to keep that promise with a real event loop behind it. The present tests touch the promise in two places: one posted `OnStopTimers`, and one bus-error question put while the UI thread is inside `StopEmulation`. The rest of the contract has no direct check here, although a mistake in it would show up as a hang or a lost answer.

The existing question test is a good one, and I want to keep what it proves. It pokes a short program that reads 177600, starts the emulation thread, and sleeps in steps of 10 ms without processing events until `QuestionPending` is true. It then calls `StopEmulation` under a watchdog thread. That path depends on the waiting thread serving the question. It says nothing about the ordinary path, where the UI thread is in its event loop and acts on a posted event.

The ordinary path therefore needs its own test. I start a thread that calls `MessageBox` on the frame and wait for the question to be pending without processing events. At that point `boxes.asked` must still be empty and the asker must have no answer. Only then do I let `WaitFor` run the loop, and I expect the thread to come back with the queued answer. Checking both sides of the loop shows that the box is really put on the UI thread.

As an example, take the case with `MB_ABORTRETRYIGNORE` and `IDRETRY`. The present lines only ever queue `IDABORT`, and the value that reaches the asking code is not looked at, because the emulation thread consumes it internally. With the new case the asking thread stores what `MessageBox` returned, so the check compares 4, the value of `IDRETRY`, with the stored answer. A frame that dropped the answer, or returned a fixed one, would fail in at least one of the four cases.

`ServeQuestion` is documented as putting a waiting question to the user now, and as doing nothing otherwise. I check both halves. Called with nobody asking, it must leave `boxes.asked` empty. Called with an asker pending, it must release that asker while the UI thread still processes no events. Afterwards I call it once more and let the loop run for 50 ms, because the event posted for the question is probably still queued then, and it must not raise the box a second time.

Several threads asking together is the case in which answers could be mixed up. The frame's header promises one question at a time, so three askers should produce three boxes. I cannot fix the order in which the threads arrive, so I do not assert it. Instead, I queue three different answers and compare the collected results as a multiset with `IDABORT`, `IDRETRY` and `IDIGNORE`. Each text must also appear in exactly one box. A lost or doubled answer breaks the multiset, whatever the scheduling was.

I also want the emulation thread's own question answered by the loop, since this is what happens when a person is simply using the program. The same short program can serve both tests, so I move the poked words, the start address and the `showDialogOnAccessViolation` switch into a fixture method. In the loop variant I assert only that there is at least one box and that the first names 177600. How the machine carries on after Abort is not something this test should pin down.

Threads in tests need care when a check fails. A `std::thread` that is destroyed while joinable terminates the whole test program, and an `ASSERT` returns from the test body at once. A bare thread blocked in `MessageBox` would therefore turn one failed check into a crash. I wrap the asker in a small class whose destructor keeps calling `ServeQuestion` until the answer has arrived and then joins. The zero that marks a missing answer is safe, because the box answers run from 1 to 7.

The watchdog in the present test has a related weakness. It is a hand-written thread with a flag that must be set and a join that must be reached, and a second test that calls `StopEmulation` would have to copy all of it. I turn it into a scoped object with the same limit of 2000 sleeps of 10 ms, which is 20 seconds, and the same message before `std::abort`. The block around `StopEmulation` sets how long it watches, and its destructor always sets the flag before it joins.

The wait without events is written today as a bare loop of 500 sleeps. The new tests need it several times, for a pending question and for an answered asker, so it becomes a function that takes a condition. `WaitFor` cannot replace it, because the posted timer stop in the present test shows that `WaitFor` lets the UI thread act on its events. That would answer the question before the test has looked at the pending state.

Switching `showDialogOnAccessViolation` off again currently happens after the `ASSERT` on the pending question, so a failure there skips it. With two tests using the setting, `TearDown` is the better place. There it runs after `StopEmulation` and `RemoveAllDevices`, so no machine can still be reading it. For tests that never set it, `SetUp` calls `InitConfig` with a fresh scratch folder, which probably loads the defaults again in any case.

In the timers test, the stop posted from another thread is checked well: the timers still run after the join and stop once the loop has run. I add the mirror image for a start. I also add the two calls in sequence from one thread. A stop followed by a start must leave the timers running after the loop, and a start followed by a stop must leave them off. Under the present lines, a frame that handled posted events in the wrong order would pass, because no two posts are ever queued together.

The test of a box raised during machine creation gains one small check: no question is pending afterwards. Creation runs on the UI thread, so that box should be answered directly instead of waiting for another thread. This marks the difference between the two routes next to the new tests, and the box count and text checks there stay as they are.

I considered covering `AskFile` from another thread as well, but its dialog would need a different way of answering than the box answerer, and I would be guessing at its details. I also leave out any claim about which asker is served first. Everything I do assert follows from the comments in `Host.h` and `MainFrame.h` or from checks already made in this file. The includes gain the standard headers that the helpers rely on, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 // The main frame on a real BK-0010-01 (without its screen window): the
 // menus' texts, the window layout and its stamp, the timers around a state
-// save, a question the emulation thread asks while the UI waits for it to
-// end, dropped files, the About box and the state-file preview.
+// save and after posts of other threads, the questions other threads ask
+// while the UI runs its event loop or waits for them, dropped files, the
+// About box and the state-file preview.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -20,6 +21,12 @@
 #include <QToolBar>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/BoxAnswers.h"
@@ -60,6 +67,56 @@
 public:
     using CMainFrame::CMainFrame;
     std::filesystem::path ProgramFolder() const override { return testdata::BinDir(); }
+};
+
+// Waits up to 5 s for `done` while the UI thread does not look at its events.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Ends the test program when its scope is not left within 20 s: a deadlock
+// of the UI thread would hold the whole run otherwise.
+class CWatchdog {
+public:
+    explicit CWatchdog(const char* hang)
+        : m_thread([this, hang] {
+              for (int i = 0; i < 2000 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (!m_done) {
+                  fprintf(stderr, "%s: deadlock\n", hang);
+                  std::abort();
+              }
+          }) {}
+    ~CWatchdog() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after the flag it reads
+};
+
+// A thread that puts one box to the frame and keeps the answer. Its end
+// serves a box that still waits, so a failed check leaves no thread behind.
+class CAsker {
+public:
+    CAsker(CMainFrame& frame, const std::wstring& text, unsigned flags)
+        : m_frame(frame), m_thread([this, text, flags] { m_answer = m_frame.MessageBox(text, L"", flags); }) {}
+    ~CAsker() {
+        while (!Answered()) {
+            m_frame.ServeQuestion();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    bool Answered() const { return m_answer != 0; }
+    int Answer() const { return m_answer; }
+
+private:
+    CMainFrame& m_frame;
+    std::atomic<int> m_answer{0};  // 0: none yet
+    std::thread m_thread;          // after the answer it writes
 };
 
 // A frame over its own platform, the settings in a scratch folder and the
@@ -83,6 +140,20 @@
         frame = std::make_unique<CTestFrame>(p);
         previous = SetHost(frame.get());
     }
+    // A program that makes the machine ask about a bus error once it runs.
+    void ReadAnAddressNobodyAnswers() {
+        // TST @#177600 reads an I/O address nobody answers; then BR .
+        p.PokeWord(01000, 005737);
+        p.PokeWord(01002, 0177600);
+        p.PokeWord(01004, 000777);
+        p.GetCPU().SetPC(01000);
+        g_Config.showDialogOnAccessViolation = true;  // off again in TearDown
+    }
+    // Waits until another thread's question waits for the UI thread, which
+    // does not look at its events meanwhile.
+    bool WaitForQuestion() {
+        return WaitWithoutEvents([&] { return frame->QuestionPending(); });
+    }
     // The view's screen window, drawn by the raster renderer (xvfb has no
     // OpenGL).
     CScreen* MakeScreen() {
@@ -94,6 +165,7 @@
         if (frame) {
             p.StopEmulation();
             p.RemoveAllDevices();
+            g_Config.showDialogOnAccessViolation = false;
             SetHost(previous);
             frame.reset();
         }
@@ -182,41 +254,126 @@
     other.join();
     EXPECT_TRUE(frame->TimersRunning());  // posted: the UI thread acts on it in its loop
     EXPECT_TRUE(WaitFor([&] { return !frame->TimersRunning(); }));
+
+    // A start is posted in the same way.
+    std::thread starter([&] { frame->OnStartTimers(); });
+    starter.join();
+    EXPECT_FALSE(frame->TimersRunning());
+    EXPECT_TRUE(WaitFor([&] { return frame->TimersRunning(); }));
+
+    // Two posts in a row are acted on in their order: the last one holds.
+    std::thread stopStart([&] {
+        frame->OnStopTimers();
+        frame->OnStartTimers();
+    });
+    stopStart.join();
+    QTest::qWait(50);
+    EXPECT_TRUE(frame->TimersRunning());
+    std::thread startStop([&] {
+        frame->OnStartTimers();
+        frame->OnStopTimers();
+    });
+    startStop.join();
+    QTest::qWait(50);
+    EXPECT_FALSE(frame->TimersRunning());
 }
 
 TEST_F(FrameTest, AQuestionOfTheEmulationThreadIsAnsweredWhileTheUiWaitsForItToEnd) {
     ASSERT_TRUE(frame->Controller().CreateConfiguration(1, false));
-    // TST @#177600 reads an I/O address nobody answers; then BR .
-    p.PokeWord(01000, 005737);
-    p.PokeWord(01002, 0177600);
-    p.PokeWord(01004, 000777);
-    p.GetCPU().SetPC(01000);
-    g_Config.showDialogOnAccessViolation = true;
+    ReadAnAddressNobodyAnswers();
 
     // The person answers "Abort" to the box.
     boxes.answers.push_back(IDABORT);
 
     p.StartEmulation();
     // The UI thread does not look at its events: the question waits for it.
-    for (int i = 0; i < 500 && !frame->QuestionPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(frame->QuestionPending()) << "the machine did not ask about the bus error";
-
-    std::atomic<bool> stopped{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stopped) {
-            fprintf(stderr, "StopEmulation waits for the emulation thread, which waits for the UI: deadlock\n");
-            std::abort();
-        }
-    });
-    p.StopEmulation();
-    stopped = true;
-    watchdog.join();
-    g_Config.showDialogOnAccessViolation = false;
+    ASSERT_TRUE(WaitForQuestion()) << "the machine did not ask about the bus error";
+    {
+        CWatchdog watchdog("StopEmulation waits for the emulation thread, which waits for the UI");
+        p.StopEmulation();
+    }
     EXPECT_FALSE(p.IsThreadAlive());
     ASSERT_EQ(boxes.asked.size(), 1u) << boxes.Texts();
     EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("177600"))) << boxes.Texts();
     EXPECT_EQ(boxes.asked[0].flags & 0xF, unsigned(MB_ABORTRETRYIGNORE));
+    EXPECT_FALSE(frame->QuestionPending());
+}
+
+// The same question while the UI thread is in its event loop.
+TEST_F(FrameTest, AQuestionOfTheEmulationThreadIsAnsweredInTheEventLoop) {
+    ASSERT_TRUE(frame->Controller().CreateConfiguration(1, false));
+    ReadAnAddressNobodyAnswers();
+    boxes.answers.push_back(IDABORT);
+    p.StartEmulation();
+    EXPECT_TRUE(WaitFor([&] { return !boxes.asked.empty(); }));
+    {
+        CWatchdog watchdog("StopEmulation does not end after an answered question");
+        p.StopEmulation();
+    }
+    EXPECT_FALSE(p.IsThreadAlive());
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("177600"))) << boxes.Texts();
+    EXPECT_FALSE(frame->QuestionPending());
+}
+
+TEST_F(FrameTest, ABoxOfAnotherThreadWaitsForTheEventLoopAndBringsItsAnswerBack) {
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDRETRY}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        boxes.asked.clear();
+        boxes.answers.push_back(c.answer);
+        CAsker asker(*frame, L"asked elsewhere", c.flags);
+        ASSERT_TRUE(WaitForQuestion());
+        // The UI thread has not looked at its events: no box, no answer.
+        EXPECT_TRUE(boxes.asked.empty()) << boxes.Texts();
+        EXPECT_FALSE(asker.Answered());
+        ASSERT_TRUE(WaitFor([&] { return asker.Answered(); }));
+        EXPECT_EQ(asker.Answer(), c.answer);
+        ASSERT_EQ(boxes.asked.size(), 1u) << boxes.Texts();
+        EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("asked elsewhere"))) << boxes.Texts();
+        EXPECT_EQ(boxes.asked[0].flags & 0xF, c.flags);
+        EXPECT_FALSE(frame->QuestionPending());
+    }
+}
+
+TEST_F(FrameTest, ServeQuestionAnswersAWaitingThreadOnceAndDoesNothingOtherwise) {
+    frame->ServeQuestion();
+    EXPECT_TRUE(boxes.asked.empty()) << boxes.Texts();
+
+    boxes.answers.push_back(IDYES);
+    CAsker asker(*frame, L"served at once", MB_YESNO);
+    ASSERT_TRUE(WaitForQuestion());
+    frame->ServeQuestion();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return asker.Answered(); }));
+    EXPECT_EQ(asker.Answer(), IDYES);
+    EXPECT_FALSE(frame->QuestionPending());
+
+    // Neither another call nor what is still queued puts it again.
+    frame->ServeQuestion();
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.asked.size(), 1u) << boxes.Texts();
+}
+
+TEST_F(FrameTest, ThreadsAskingTogetherGetOneBoxAndOneAnswerEach) {
+    const std::multiset<int> given = {IDABORT, IDRETRY, IDIGNORE};
+    for (int answer : given) boxes.answers.push_back(answer);
+    CAsker first(*frame, L"first asker", MB_ABORTRETRYIGNORE);
+    CAsker second(*frame, L"second asker", MB_ABORTRETRYIGNORE);
+    CAsker third(*frame, L"third asker", MB_ABORTRETRYIGNORE);
+    ASSERT_TRUE(WaitFor([&] { return first.Answered() && second.Answered() && third.Answered(); }));
+    // Which thread comes first is open; no answer is lost or given twice.
+    EXPECT_EQ((std::multiset<int>{first.Answer(), second.Answer(), third.Answer()}), given);
+    EXPECT_EQ(boxes.asked.size(), 3u) << boxes.Texts();
+    for (const char* name : {"first", "second", "third"}) {
+        int count = 0;
+        for (const auto& box : boxes.asked) count += box.text.contains(QString::fromLatin1(name)) ? 1 : 0;
+        EXPECT_EQ(count, 1) << name;
+    }
     EXPECT_FALSE(frame->QuestionPending());
 }
 
@@ -230,6 +387,8 @@
     ASSERT_EQ(boxes.asked.size(), 1u) << boxes.Texts();
     EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("no-such-basic.rom"))) << boxes.Texts();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Built on the UI thread: no other thread is left waiting.
+    EXPECT_FALSE(frame->QuestionPending());
     testdata::SetBasic10RomKeys();
 }
 
